Some rows of the upload tests choose what the test does through values that explain nothing. The refusal rows carry text tags such as "skriv" that are compared as strings in several places, so a misspelt tag compiles and quietly selects no refusal at all. The SFTP folder rows carry a bare true or false for where the path starts. Please make these choices readable where the rows are written and have the compiler reject a misspelt one. Row names, expected errors and message texts, and what each row exercises should stay as they are.

Two data-driven tests here use a column as a selector and not as data. In refusals_data the column what holds "password", "mappe", "skriv" or "ukendt", and refusals() compares it with string literals to decide how the refusal is provoked. In sftpFolders_data the column fromRoot is a bool that decides whether the folder is sent as an absolute path or as it stands. Both work today, so this is about how the tests read and how they fail when someone extends them.

The string tags are the weaker of the two. The tag is written in one function and matched in another, and nothing ties the two spellings together. Inside refusals() the value "skriv" is compared twice, once for the permission string passed to start() and once for the locked SFTP folder, while "ukendt" is compared inside the argument list of the upload() call. To learn what one row does, I have to gather conditions from three separate spots.

Take a row whose tag is misspelt as "mape", with protocol FTP and TFtpFejl::Mappe expected. Under the present lines every comparison is false: the server starts with "elradfmwMT", c keeps the folder from s.connection(), and the accepted fingerprint is passed along. Nothing provokes a refusal, so the upload probably succeeds, and the row then fails at the comparison of o.result.fejl with fejl. That failure points at the upload code, although the mistake is in the table.

The bool has a smaller problem of the same sort. A row such as << false << "www/sider" << "side.html" does not say what is false. The row name helps, but the reader still has to match the first value with the column declared above it.

I want two small scoped enums local to this test. Refusal has WrongPassword, MissingFolder, NothingStored and UnknownServer, and FolderBase has Login and Root. The protocol and the expected error are already enum columns, so the selectors simply join a convention these tables follow. With this, the "mape" mistake becomes an enumerator that does not exist, and the build stops on the row itself.

I consider named string constants for the tags and decide against them. They would catch a misspelling, but the column would still be a QString that accepts any text, and the comparisons would stay scattered. Deriving the selector from the expected TFtpFejl is also tempting, because the four rows happen to map one to one onto Login, Mappe, Gem and Ukendt. That would tie the way a refusal is provoked to the outcome the test is supposed to check, and a second way to reach the same error could then not be added as a row.

Inside refusals() the separate ifs become one switch over the enum. Each case holds the whole preparation for its refusal, so WrongPassword sets c.password to "forkert" and MissingFolder points c.mappe at "findesikke". I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point out a case someone forgot.

One choice cannot move into the switch. The permission string has to be known when the server starts, and s.connection() and s.accepted() are only useful after that, since the port and the fingerprint come from start(). The start() call therefore keeps its own condition, now written as refusal == Refusal::NothingStored, with the comment about the missing store right "w" beside it.

The SFTP half of that refusal needs care. The SFTP server ignores the permission string, so the test locks a folder, aims c.mappe at "laast" and sets rel to "laast/" for the later check on disk. That stays conditional on s.sftp inside the NothingStored case. For "sftp skrivning afvist" the present lines give a connection into "laast" and rel "laast/", and the new lines give exactly the same pair. For "ftp skrivning afvist" s.sftp is null in both forms, so c.mappe and rel are left alone and the "elr" rights cause the refusal.

The accepted fingerprint becomes a local named kendt, filled from s.accepted() and cleared only in the UnknownServer case. For "ftps ukendt server" the upload gets an empty string, as it does now from the conditional expression. For "ftps forkert password" it gets the real fingerprint, which matters because that row must get past the identity check before the log-in can be refused. Plain FTP has no row for an unknown server, and the guard around that row stays.

In sftpFolders() the change is only in naming. For "fra roden" the test sends s.root() followed by "/www/sider", and for "fra login-mappen" it sends "www/sider" alone. The comparison with FolderBase::Root selects the same expression that true selects today, and the row with spaces and quotes keeps the relative path because its false becomes Login.

Both enums have to be known to the meta-type system before addColumn and QFETCH can use them, as the comment above the existing registrations explains. Q_DECLARE_METATYPE has to stand outside any namespace and after the type it names. I therefore put the enums in an unnamed namespace of their own just ahead of the registrations, not in the one that follows. The comment speaks of two enums, so its count has to change as well.

Comments that quote the old values need the same attention. The description above refusals() talks about what, the remark on the permissions names "skriv", and the one before the upload refers to the "ukendt" row. Each has to speak of the new names or move to the case it explains, otherwise the next reader will search for tags that no longer exist.

No new test is needed, because these functions are themselves the tests and their assertions stay untouched. What should be pinned down is that the same rows still run under the same names, that each refusal still ends in its own TFtpFejl with its Danish words, and that the three folder rows still deliver their file. The private slots and row names are unchanged, so anyone who runs a single row by name can go on doing so.

@@ -19,10 +19,30 @@
 using namespace taglund;
 using namespace taglund::test;
 
-// QTest::addColumn and QFETCH only accept types known to Qt's meta-type system, so the two enums
+namespace {
+
+// How a row of refusals() gets its upload turned away.
+enum class Refusal {
+    WrongPassword,  // the user logs in with a password that is not theirs
+    MissingFolder,  // the connection names a folder the server does not have
+    NothingStored,  // the log-in works, but no file may be written
+    UnknownServer,  // no fingerprint was accepted for the server
+};
+
+// Where the folder in a row of sftpFolders() is counted from.
+enum class FolderBase {
+    Login,  // relative to the login folder
+    Root,   // an absolute path on the server
+};
+
+} // namespace
+
+// QTest::addColumn and QFETCH only accept types known to Qt's meta-type system, so the four enums
 // used as data columns below are registered here.
 Q_DECLARE_METATYPE(taglund::TFtpFejl)
 Q_DECLARE_METATYPE(taglund::TFtpProtokol)
+Q_DECLARE_METATYPE(Refusal)
+Q_DECLARE_METATYPE(FolderBase)
 
 namespace {
 
@@ -239,7 +259,7 @@
 void TestFtpSikker::refusals_data()
 {
     QTest::addColumn<TFtpProtokol>("protokol");
-    QTest::addColumn<QString>("what");
+    QTest::addColumn<Refusal>("refusal");
     QTest::addColumn<TFtpFejl>("fejl");
     QTest::addColumn<QString>("words");
     const QString login = QStringLiteral("Serveren afviste brugernavn eller password");
@@ -248,46 +268,56 @@
     const QString store = QStringLiteral("Serveren afviste at gemme filen");
     for (auto [p, tag] : {std::pair{TFtpProtokol::Ftp, "ftp"}, std::pair{TFtpProtokol::Ftps, "ftps"},
                           std::pair{TFtpProtokol::Sftp, "sftp"}}) {
-        QTest::addRow("%s forkert password", tag) << p << "password" << TFtpFejl::Login << login;
-        QTest::addRow("%s mappe findes ikke", tag) << p << "mappe" << TFtpFejl::Mappe << folder;
-        QTest::addRow("%s skrivning afvist", tag) << p << "skriv" << TFtpFejl::Gem << store;
+        QTest::addRow("%s forkert password", tag) << p << Refusal::WrongPassword << TFtpFejl::Login << login;
+        QTest::addRow("%s mappe findes ikke", tag) << p << Refusal::MissingFolder << TFtpFejl::Mappe << folder;
+        QTest::addRow("%s skrivning afvist", tag) << p << Refusal::NothingStored << TFtpFejl::Gem << store;
         if (p != TFtpProtokol::Ftp)
-            QTest::addRow("%s ukendt server", tag) << p << "ukendt" << TFtpFejl::Ukendt << unknown;
-    }
-}
-
-// what selects how each refusal is provoked: a wrong password, a missing folder, a server that
-// stores nothing, or no accepted fingerprint.
+            QTest::addRow("%s ukendt server", tag) << p << Refusal::UnknownServer << TFtpFejl::Ukendt << unknown;
+    }
+}
+
+// refusal selects how the upload is turned away. The switch prepares the connection for it; only
+// the FTP server's rights have to be settled earlier, when the server starts.
 void TestFtpSikker::refusals()
 {
     QFETCH(TFtpProtokol, protokol);
-    QFETCH(QString, what);
+    QFETCH(Refusal, refusal);
     QFETCH(TFtpFejl, fejl);
     QFETCH(QString, words);
     AnyServer s;
     s.protokol = protokol;
     if (!s.skip().isEmpty())
         QSKIP(qPrintable(s.skip()));
-    // For "skriv", the FTP server runs with "elr", which lacks pyftpdlib's store right "w".
-    QVERIFY(s.start(what == u"skriv" ? QStringLiteral("elr") : QStringLiteral("elradfmwMT")));
+    // For NothingStored, the FTP server runs with "elr", which lacks pyftpdlib's store right "w".
+    QVERIFY(s.start(refusal == Refusal::NothingStored ? QStringLiteral("elr") : QStringLiteral("elradfmwMT")));
     TFtpForbindelse c = s.connection();
+    QString kendt = s.accepted();
     QString rel;
-    if (what == u"password")
+    switch (refusal) {
+    case Refusal::WrongPassword:
         c.password = QStringLiteral("forkert");
-    if (what == u"mappe")
+        break;
+    case Refusal::MissingFolder:
         c.mappe = s.folder(QStringLiteral("findesikke"));
-    // The SFTP server ignores perm, so a locked folder stands in for the refusal, and rel points
-    // the existence check into that folder.
-    if (what == u"skriv" && s.sftp) {
-        s.sftp->lockedFolder();
-        c.mappe = s.folder(QStringLiteral("laast"));
-        rel = QStringLiteral("laast/");
+        break;
+    case Refusal::NothingStored:
+        // The SFTP server ignores perm, so a locked folder stands in for the refusal, and rel
+        // points the existence check into that folder.
+        if (s.sftp) {
+            s.sftp->lockedFolder();
+            c.mappe = s.folder(QStringLiteral("laast"));
+            rel = QStringLiteral("laast/");
+        }
+        break;
+    case Refusal::UnknownServer:
+        // Only here is the accepted fingerprint withheld. Every other refusal lies behind the
+        // identity check, so its row must get past that first.
+        kendt.clear();
+        break;
     }
     const QString file = m_local.filePath(QStringLiteral("afvist.txt"));
     writeAll(file, "indhold\n");
-    // Only the "ukendt" row withholds the accepted fingerprint. Every other row must get past the
-    // identity check to reach its own refusal.
-    const Outcome o = upload(c, file, what == u"ukendt" ? QString() : s.accepted());
+    const Outcome o = upload(c, file, kendt);
     QCOMPARE(o.result.fejl, fejl);
     QVERIFY2(o.result.besked.startsWith(words), qPrintable(o.result.besked));
     QVERIFY(!o.lines.contains(ftpUploaded()));
@@ -376,17 +406,17 @@
 // with spaces and quotes in both folder and file names.
 void TestFtpSikker::sftpFolders_data()
 {
-    QTest::addColumn<bool>("fromRoot");
+    QTest::addColumn<FolderBase>("base");
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("name");
-    QTest::newRow("fra login-mappen") << false << "www/sider" << "side.html";
-    QTest::newRow("fra roden") << true << "www/sider" << "side.html";
-    QTest::newRow("mellemrum og anførselstegn") << false << "mine \"sider\"" << "min side's \"kopi\".html";
+    QTest::newRow("fra login-mappen") << FolderBase::Login << "www/sider" << "side.html";
+    QTest::newRow("fra roden") << FolderBase::Root << "www/sider" << "side.html";
+    QTest::newRow("mellemrum og anførselstegn") << FolderBase::Login << "mine \"sider\"" << "min side's \"kopi\".html";
 }
 
 void TestFtpSikker::sftpFolders()
 {
-    QFETCH(bool, fromRoot);
+    QFETCH(FolderBase, base);
     QFETCH(QString, folder);
     QFETCH(QString, name);
     if (!SftpServer::missing().isEmpty())
@@ -401,9 +431,9 @@
     // The old page is there; it is replaced, not added to.
     QVERIFY(s.sftp->place(folder + u'/' + name, "gammel"));
     TFtpForbindelse c = s.connection();
-    // fromRoot gives the absolute server path. Otherwise the folder is given relative to the login
+    // Root gives the absolute server path. With Login the folder is given relative to the login
     // folder.
-    c.mappe = fromRoot ? s.root() + u'/' + folder : folder;
+    c.mappe = base == FolderBase::Root ? s.root() + u'/' + folder : folder;
     const QString file = m_local.filePath(name);
     writeAll(file, "<p>ny</p>\r\n");
     const Outcome o = upload(c, file, s.accepted());
